Null flags and sortedness should follow a column's selector. Today the two sortedness checks, `bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag` and its `_ex` form, judge rows by stored position. The high-marker test in `bdta3_row_cmp_with_key_and_null_flag_ret_ex` and the comparison of two missing cells in `bdta3_row_is_equ_with_key` also read flags at the unmapped row number. For a column with a selector, this can report a sorted batch as unsorted, misplace a marked row, or call equal rows different. These answers should describe the batch's own rows. Results for columns without a selector must not change. The comment on `bdta3_get_data_arr_by_type` should say its array is in stored order.

A `bdta3_col` can carry a selector, and `qz/batch.h` defines its meaning: row r of the batch reads row `selector[r]` of the data, and a null selector means identity. `bdta3_col_attach` sets up such columns, so a batch can present another batch's data in a different order. Any code that indexes `null_flags` or `values` with a batch row number is therefore right only when the selector is null.

Three regions here do exactly that. `in_order` takes `d->null_flags[r]`, `d->null_flags[r + 1]` and the two value addresses straight from r and r + 1. The marker test in `bdta3_row_cmp_with_key_and_null_flag_ret_ex` reads `null_flags[ra]` and `null_flags[rb]`. The last test in `bdta3_row_is_equ_with_key` compares the same two raw positions after both cells turn out to be missing.

The second and third regions are also inconsistent within themselves. They fetch cells with `cell`, which goes through the class's `ptr` routine, and that routine takes the column entry and probably applies the selector. The flag and the cell can then come from two different stored rows, and the comparison mixes facts about both.

The sortedness check shows the effect most clearly. Suppose an int column stores 3, 5, 1 with the selector {2, 0, 1}, so the batch's rows read 1, 3, 5. On an ascending key the present loop accepts 3 before 5, then sees 5 before 1, gets a positive comparator result and returns 0. With the selector followed, the pairs are 1 before 3 and 3 before 5, and the answer is 1. The opposite error is just as easy to produce: stored values 1, 3, 5 under the selector {2, 1, 0} read as 5, 3, 1, yet today the check returns 1.

The marker case goes wrong on single rows. Take a column whose stored row 0 has `BDTA3_FLAG_HIGH` and whose stored row 1 has flag 1, with the selector {1, 0}. Batch row 0 reads an ordinary value, but `ha` is computed from stored row 0, so comparing it with an unmarked row returns 1 without consulting the comparator. Batch row 1 is the marked one, but its test sees flag 1 and falls through to `w.key`, where the marked cell is probably treated as an ordinary NULL and sorts low instead of high.

For equality, let column a have stored flags 1 and 0 and a selector that maps row 0 to stored row 1, and let b hold a plain NULL with flag 0 and no selector. Both cells are missing and `nulls_equal` is nonzero, so the rows should match on that key. The present test compares flag 1 from stored row 0 with flag 0 and returns 0. Reading the flag at the mapped position compares 0 with 0, and the loop goes on to the next key.

I want the mapping in one place. A small `stored_row` takes a column entry and a batch row and returns either `selector[row]` or the row itself. A `null_flag` helper built on it replaces the four raw flag reads in the two row comparisons. This keeps those call sites short and makes it harder for a later flag read to forget the selector.

For `in_order` I considered calling `cell` on both rows and treating a null pointer as NULL. That would be shorter, but it would change more than the row mapping. The loop counts only flag 0 as NULL, whereas `ptr` answers NULL for any row that holds no value, and it also takes the column's all-present mark into account. Rows with marker flags could then be ordered differently even without a selector. I prefer to keep the flag test and the address arithmetic as they are and change only the position they use.

Since each of the reads in that loop has to change, it makes sense to restructure it at the same time. The body currently mixes the flag reads, the NULL rule, the direction rule, two copies of the failure exit and a `decided` variable. I will move the work for one key into `pair_order`, which returns a negative number when the pair is in order on that key, a positive number when it is out of order, and 0 when the key does not separate the rows. The loop over keys then stops at the first nonzero result, and a single exit handles a failing pair.

The direction rule has to come out identical. Today a value pair fails when `(c < 0) != !rev`, which means c is positive on an ascending key or negative on a descending one. Negating the result for a reversed key and testing for a positive number selects the same pairs. For NULLs, a NULL in the first row counts as -1 and a NULL in the second as 1, before the same negation. A NULL before a value therefore fails only on a descending key, and a value before a NULL fails only on an ascending key, which is what `na == rev` expresses now. Two NULLs give 0 and leave the pair to the next key.

The duplicate report needs care because selectors can repeat a stored row. With the selector {0, 0}, two batch rows read the same cell, so the strict form has to report an equal pair and set `*equal_pair` to 1, while the plain form accepts the batch as sorted. Both follow from a total of 0 over all keys. The early return for fewer than two rows stays ahead of any column access, so an empty batch is still declared ordered without touching its data.

Callers that use no selector get the same answers, because `stored_row` returns the row unchanged for them. The tests already exercise both sortedness functions on ascending and descending keys, and the marker comparison with both rows marked on the first key, so they should guard the unchanged side. One thing still has to be checked: `sort2_row_cmp` is declared to read its flag bytes at the rows as given. For selected columns the marker comparison here will no longer share that habit, so any code that depends on the two agreeing deserves a look.

`bdta3_get_data_arr_by_type` returns `data->values`, and it should keep doing so, because its result is an array and not a row. Its comment says nothing about order, however, and a caller could make the same indexing mistake with it. I will state there that the array is in stored order and that a selector has to be applied by the caller. The comment at the top also gains a sentence that fixes the meaning of a row number.

New tests should pin the two selector examples for sortedness in both directions, with a NULL included so that the flag mapping is tested as well as the value mapping. The strict form needs a repeated selector entry that sets `*equal_pair`. The marker comparison needs a selected row whose flag differs from the one at its raw position, in both roles. The equality check needs the two missing cells described above, plus a pair whose mapped flags really differ and must still return 0.

@@ -2,6 +2,8 @@
 // row under the NULL rules of the host's merge joins, hash-join key checks
 // and sorted aggregation, a row against typed key values, sortedness of a
 // batch, match elimination among candidate rows, and plain row equality.
+// Row numbers are rows of the batch: where a column has a selector, null
+// flags and values are both read at the stored row it names.
 #include <cstring>
 
 #include "qz/batch.h"
@@ -16,6 +18,18 @@
 inline const void* cell(const bdta3* b, u16 col, u32 row) {
   bdta3_col* c = &b->cols[col];
   return c->data->cls->ptr(c, row);
+}
+
+// The place of a batch row in the column data. Only code that indexes null_flags or values itself
+// needs it.
+inline u32 stored_row(const bdta3_col& col, u32 row) {
+  return col.selector != nullptr ? col.selector[row] : row;
+}
+
+// The flag byte of a batch row as it is stored, markers included.
+inline u8 null_flag(const bdta3* b, u16 col, u32 row) {
+  const bdta3_col& c = b->cols[col];
+  return c.data->null_flags[stored_row(c, row)];
 }
 
 // The letters carry two choices: D and d are descending, l is descending with NULLs last, and L is
@@ -182,8 +196,8 @@
   for (u32 i = 0; i < n_keys; ++i) {
     // The marker is looked up in the flags before the cell is fetched, so a marked cell never
     // reaches a comparator.
-    const bool ha = a->cols[ka[i]].data->null_flags[ra] == BDTA3_FLAG_HIGH;
-    const bool hb = b->cols[kb[i]].data->null_flags[rb] == BDTA3_FLAG_HIGH;
+    const bool ha = null_flag(a, ka[i], ra) == BDTA3_FLAG_HIGH;
+    const bool hb = null_flag(b, kb[i], rb) == BDTA3_FLAG_HIGH;
     if (ha && hb) {
       // Both carry the high marker: equal on the first key; on a later key
       // the comparison goes on at the last key.
@@ -303,7 +317,32 @@
 
 namespace {
 
-// Sortedness of the stored rows: 1 in order, 0 out of order; *equal set
+// Batch rows r and r + 1 on one key, with the key's direction applied: negative when they are in
+// order, positive when they are out of order, 0 when the key does not tell them apart.
+i32 pair_order(qzenv* env, const bdta3_col& col, u32 r, sort2_cmp_fn cmp, bool rev) {
+  const bdta3_coldata* d = col.data;
+  // Neighbours in the batch need not be neighbours in the data.
+  const u32 sa = stored_row(col, r);
+  const u32 sb = stored_row(col, r + 1);
+  // Flag 0 marks a NULL. The flags and values are read straight from the column arrays, without
+  // the class's ptr routine.
+  const bool na = d->null_flags[sa] == 0;
+  const bool nb = d->null_flags[sb] == 0;
+  if (na && nb) return 0;
+  i32 c;
+  if (na || nb) {
+    // NULL counts as lowest, so it comes first when ascending and last when descending.
+    c = na ? -1 : 1;
+  } else {
+    const u8* v = static_cast<const u8*>(d->values);
+    const size_t elem = d->cls->elem_size;
+    c = cmp(env, v + sa * elem, v + sb * elem, 0);
+  }
+  // Values 5 then 3 give c > 0: out of order on an ascending key, fine on a descending one.
+  return rev ? -c : c;
+}
+
+// Sortedness of the batch rows: 1 in order, 0 out of order; *equal set
 // when a pair is equal on every key.
 i32 in_order(qzenv* env, const bdta3* batch, const u16* keys, u16 n_keys, const sort2_cmp_fn* cmps, const i8* orders,
              bool strict, i32* equal_pair) {
@@ -314,43 +353,18 @@
   // Each row is compared with its successor only, which is enough for a total order. The first
   // failing pair ends the scan.
   for (u32 r = 0; r + 1 < rows; ++r) {
-    bool decided = false;
-    for (u16 k = 0; k < n_keys && !decided; ++k) {
-      const bdta3_col& col = batch->cols[keys[k]];
-      const bdta3_coldata* d = col.data;
-      const u32 elem = d->cls->elem_size;
-      // Flag 0 marks a NULL. The flags and values are read straight from the column arrays by
-      // stored position, without the class's ptr routine.
-      const bool na = d->null_flags[r] == 0;
-      const bool nb = d->null_flags[r + 1] == 0;
-      const bool rev = reverses(orders[k]);
-      if (!na && !nb) {
-        const u8* v = static_cast<const u8*>(d->values);
-        const i32 c = cmps[k](env, v + static_cast<size_t>(r) * elem, v + static_cast<size_t>(r + 1) * elem, 0);
-        if (c == 0) continue;
-        // True when the pair runs against the key's direction. Values 5 then 3 give c > 0: on an
-        // ascending key this is false != true, so out of order; on a descending key it is false !=
-        // false, so the pair is fine.
-        if ((c < 0) != !rev) {
-          if (equal_pair != nullptr) *equal_pair = 0;
-          return 0;
-        }
-        decided = true;
-      } else if (na != nb) {
-        // NULL counts as lowest, so it comes first when ascending and last when descending. A NULL
-        // before a value has na true, which is wrong only if rev is true; a value before a NULL is
-        // wrong only if rev is false. Two NULLs match neither branch and leave the pair to the
-        // next key.
-        if (na == rev) {
-          if (equal_pair != nullptr) *equal_pair = 0;
-          return 0;
-        }
-        decided = true;
-      }
+    // The first key that tells the two rows apart settles the pair.
+    i32 c = 0;
+    for (u16 k = 0; k < n_keys && c == 0; ++k) {
+      c = pair_order(env, batch->cols[keys[k]], r, cmps[k], reverses(orders[k]));
+    }
+    if (c > 0) {
+      if (equal_pair != nullptr) *equal_pair = 0;
+      return 0;
     }
     // No key told the two rows apart. The strict check stops here and reports the duplicate, while
     // the plain check accepts it as ordered.
-    if (!decided && strict) {
+    if (c == 0 && strict) {
       *equal_pair = 1;
       return 0;
     }
@@ -449,11 +463,13 @@
     if (pa != nullptr || pb != nullptr) return 0;
     // Neither cell has a value, but the flags can still hold different markers, and those do not
     // count as equal.
-    if (a->cols[ka[i]].data->null_flags[ra] != b->cols[kb[i]].data->null_flags[rb]) return 0;
+    if (null_flag(a, ka[i], ra) != null_flag(b, kb[i], rb)) return 0;
   }
   return 1;
 }
 
+// The array is in stored order: for a column with a selector, the caller has to map a batch row
+// through it before indexing.
 // Gives the raw value array. The result is null for type 4, types 30 to 51 and those above 53, and
 // also for a column that has no data yet, so a null does not tell which case it was.
 QZ_API void* bdta3_get_data_arr_by_type(const bdta3_col* col, u16 type) {
